When a ticket's attachments folder, or a file that a record names in it, is missing, the error says only that it is gone. Often the item is still there under a name that differs only in upper and lower case, such as Photo.PNG for photo.png, after a copy between systems that treat case differently. The user is then sent looking for a file that was never lost. The not-found message should name such an item when one exists, for ASCII letters. The lookup must stay exact, the error code must stay not_found, and the message must stay as it is when there is no such item.

There are two places where something a ticket should have turns out to be missing. In attachments_folder, an error equal to no_such_file_or_directory becomes "This ticket has no attachments folder". In existing_attachment, ENOENT becomes "<relative path> is no longer in this ticket's attachments folder". Both return AppError::not_found with a fixed sentence, and neither looks at what the surrounding folder actually contains.

That is correct but unhelpful in one common situation. On a case-sensitive file system, photo.png and Photo.PNG are different names, while other systems treat them as one. If a ticket folder is written on one system and copied to the other, the record can say attachments/photo.png while the disk holds attachments/Photo.PNG. The phrase "is no longer in this ticket's attachments folder" then makes the user think the file was deleted, although renaming it or correcting the record would be enough.

The first alternative I consider is making the lookup itself tolerant, so that existing_attachment returns the path of Photo.PNG when photo.png is asked for. I decide against it. The function promises the file that the relative path names, and its callers include code that restores edits and code that deals with orphans. Silently giving them a file under another name would change what they act on, and a case-sensitive folder may hold two such files at once. So the result stays an error, and only its text gains information.

The second alternative is a new context entry on the AppError instead of a longer message. Context is part of the JSON form of the error, so a new key would be something that readers of that form have to learn about before anyone benefits. The message is the display text of the error, so putting the name there helps at once. The code stays kNotFound, and callers that branch on the code, as the ticket detail and orphan code probably do, keep getting the same answer. Nobody should be comparing the message text for this case, but a search for such comparisons is still worth doing.

Both places need the same steps, so I write them once. differs_only_in_case compares two names with ASCII letters folded and requires that they are not identical. name_in_other_case lists a folder and returns a matching entry of a wanted type. no_such_name takes the existing sentence, appends the hint if there is a match, and wraps the result in not_found. The folder case passes ticket_folder, kAttachmentsFolder and fs::file_type::directory, and the file case passes folder, the bare file name and fs::file_type::regular.

Take a ticket whose attachments folder holds only Photo.PNG, and a lookup of "attachments/photo.png" on a case-sensitive file system. At present the message is "attachments/photo.png is no longer in this ticket's attachments folder". With the new code the same text continues with ", but Photo.PNG is there; the names differ only in upper and lower case". If the folder holds only other.png, the comparison fails for that entry and the message is exactly the present one.

The folder case works the same way. A ticket folder that contains Attachments but not attachments gives "This ticket has no attachments folder" today, and the new text adds that Attachments is there. A file lookup in that ticket gets the same message, because existing_attachment returns the error of attachments_folder through TW_ASSIGN_OR_RETURN before it builds the path.

The type filter matters because the hint should only point at something that would be accepted under the right name. The comment above the lstat call says that a link is refused even when it points to a regular file, so suggesting a link called Photo.PNG would lead the user to a second error. I therefore use symlink_status, which describes the entry itself. A folder called Photo.PNG is skipped for the same reason, and an entry whose status cannot be read does not match either type.

Identical names need to be excluded explicitly. If attachments is a dangling link, resolving it reports no_such_file_or_directory although an entry with that very name exists. A hint saying that attachments is there would be nonsense, so differs_only_in_case starts with a != b. The type check would reject the link as well, but the comparison should mean what its name says without relying on that.

Directory order is unspecified, so with both Photo.png and PHOTO.PNG present the first match could vary between machines. I keep the smallest name in byte order, which here is PHOTO.PNG, since "H" sorts before "h". Only ASCII letters are folded, because there is no full Unicode case folding at hand, and bytes outside ASCII must match exactly. This covers the typical difference in an extension such as .JPG against .jpg, while É against é gets no hint.

The listing must never turn a clear answer into a worse one. It uses the error_code forms of directory_iterator, increment and symlink_status, so a folder that cannot be read simply ends the loop, and the caller gets the present sentence or a match found before the failure. The cost is one directory listing, paid only once something is already known to be missing. Viewing a ticket without attachments now lists the ticket's own folder, which is normally short. The errno value is already saved in number, so the extra system calls cannot disturb the ENOENT check.

Tests should pin the full message for Photo.PNG against photo.png, the folder hint for Attachments, and the unchanged message when nothing similar exists. They should also show that a link or a folder with the similar name gives no hint, that two candidates always yield the same one, and that the code is kNotFound throughout. These cases need a case-sensitive file system, since elsewhere the lookup of photo.png simply succeeds, so a test has to skip itself there. The comment at the top of the source also needs a sentence about the listing, as it describes the order in which the disk is consulted.

@@ -2,15 +2,22 @@
  * Turns a ticket file and a record path into a checked path on disk, or into an error value that
  * says why not. A file lookup judges the text of the path first, then resolves the folder, and
  * only then looks at the file itself, so a malformed path is refused without touching the disk.
+ * When the folder or the file is missing, the place it should be in is listed once, so that the
+ * error can name an item whose name differs only in upper and lower case. Such an item is only
+ * named, never returned in place of the one asked for.
  * Nothing is written unless the caller asks for the folder to be created.
  */
 #include "core/attachments/attachment_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -42,6 +49,44 @@
   return true;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two different names are the same once ASCII letters are folded.
+// Bytes outside ASCII have to match exactly.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` that has the wanted type and whose name differs from
+// `name` only in case; nothing when there is none or the folder cannot be
+// listed. Links count as links, not as what they point to.
+std::optional<std::string> name_in_other_case(const fs::path& folder, std::string_view name, fs::file_type type) {
+  std::optional<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    // The order of a listing is unspecified, so the smallest name wins: the same folder always
+    // gives the same message.
+    if (differs_only_in_case(candidate, name) && (!found || candidate < *found)) {
+      std::error_code status_error;
+      if (entry->symlink_status(status_error).type() == type) found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// not_found with `message`, which goes on to name the item of `folder` that
+// was probably meant, if there is one.
+AppError no_such_name(std::string message, const fs::path& folder, std::string_view name, fs::file_type type) {
+  if (const std::optional<std::string> other = name_in_other_case(folder, name, type)) {
+    message += ", but " + *other + " is there; the names differ only in upper and lower case";
+  }
+  return AppError::not_found(std::move(message));
+}
+
 AppError outside_the_ticket() {
   return AppError(ErrorCode::kPermissionDenied, "This ticket's attachments folder leads outside the ticket", false);
 }
@@ -63,7 +108,8 @@
   const fs::path canonical = fs::canonical(folder, error);
   if (error) {
     if (error == std::errc::no_such_file_or_directory) {
-      return AppError::not_found("This ticket has no " + std::string(kAttachmentsFolder) + " folder");
+      return no_such_name("This ticket has no " + std::string(kAttachmentsFolder) + " folder", ticket_folder,
+                          kAttachmentsFolder, fs::file_type::directory);
     }
     return AppError::io("Reading the attachments folder", folder, error);
   }
@@ -94,7 +140,8 @@
                     false);
   }
   TW_ASSIGN_OR_RETURN(const fs::path folder, attachments_folder(ticket_file, /*create=*/false));
-  const fs::path path = folder / relative_path.substr(prefix.size());
+  const std::string_view name = relative_path.substr(prefix.size());
+  const fs::path path = folder / name;
 
   struct stat info {};
   // lstat describes a link itself, not its target, so a link is refused below even when it points
@@ -103,8 +150,10 @@
     // Saved at once, since later calls may overwrite errno.
     const int number = errno;
     if (number == ENOENT) {
-      return AppError::not_found(std::string(relative_path) + " is no longer in this ticket's " +
-                                 std::string(kAttachmentsFolder) + " folder");
+      // Only a regular file is worth naming: a link or a folder would be refused under its own name.
+      return no_such_name(std::string(relative_path) + " is no longer in this ticket's " +
+                              std::string(kAttachmentsFolder) + " folder",
+                          folder, name, fs::file_type::regular);
     }
     return AppError::io_errno("Reading an attachment", path, number);
   }
